A portal filter can ask for several extensions with one glob, such as "*.[ch]", "*.mp[34]" or "*.r[0-9][0-9]". Today the dialogue ignores such a glob. A filter with "*.txt" and "*.[ch]" hides the C files it asks for, and a filter with "*.[ch]" alone lists every file. Such a glob should list each extension it stands for, including those named by digit or letter ranges. Negated sets, and globs that stand for more extensions than is reasonable to list (a hundred must still work), should contribute none. ExtensionOfGlob must keep its present results.

ListedFilesOf hands each glob to ExtensionOfGlob, which returns one string, and adds that string when it is not empty. The only set that this path understands is the one ReadEitherCase accepts: exactly two characters between the brackets, which must be the same letter once case is folded. Any other set makes ReadEitherCase return false, so the extension is empty and the rule is dropped without a trace.

The harm depends on the rest of the filter. Take the rules "*.txt" and "*.[ch]". For the second one, ReadEitherCase starts at index 2 and finds the closing bracket at index 5, as it expects, but 'c' and 'h' differ, so it refuses. The extensions end up as "txt" alone, and the C files that the filter names are hidden. If "*.[ch]" is the only rule, both lists stay empty, and an empty result lists all files. One glob therefore lists too little or too much, depending on its neighbours.

With the new lines the same two rules give "txt", "c" and "h", and "*.[ch]" alone gives "c" and "h". "*.mp[34]", which is refused today because '3' and '4' differ, gives "mp3" and "mp4". The order follows the filter and then the order inside the set, so the result is predictable.

The obvious alternative is to make ExtensionOfGlob itself return several extensions. I don't want that, because it is declared in the header as returning a single std::string, and its documented promise is empty text for any glob other than the plain and either-case forms. The tests call it directly. Its results therefore have to stay as they are, including the empty answer for "*.[ch]", and the expansion belongs in a step before it.

So I expand the sets first and leave the judgement about extensions where it is. GlobsWithoutSets turns "*.[ch]pp" into "*.cpp" and "*.hpp", and ListedFilesOf passes each of those to ExtensionOfGlob. A glob without a bracket expands to itself, so it gets the same answer as before. A set in the wrong place needs no rule of its own either: "[ab]*.c" becomes "a*.c" and "b*.c", and ExtensionOfGlob refuses both because they do not start with "*.".

The danger in expanding text is that a literal character can turn into a wildcard. "[*].png" asks for a file whose name is a star, yet a careless expansion would produce "*.png". ReadSet therefore refuses the whole glob when a set contains a character that IsPlainExtensionCharacter rejects. That also settles named classes such as "[[:alpha:]]", because the first character inside the set is another '['. ReadSet also refuses bytes above 0x7f, since a set holding an accented letter in UTF-8 would otherwise be split into meaningless single bytes.

Negated sets, written "[!a]" or "[^a]", ask for everything except their characters, and a list of extensions cannot express that. ReadSet refuses them, so they contribute nothing. There is one odd corner here: today "*.[!!]" passes ReadEitherCase as a pair of equal characters and lists the extension "!". That reading is wrong for a negated set, and ListedFilesOf now drops it, while ExtensionOfGlob still answers as it did.

Ranges need a definition that does not depend on the locale. IsRange accepts only ascending ranges within the digits, within a to z, or within A to Z, so "[9-0]" and "[A-z]" are refused rather than guessed at. A '-' at the end of a set, as in "[a-]", stands for itself, because a range needs a character after the dash. The loop over a range counts in int, because a char counter could wrap round at the top of its range and never finish.

Case folding has to agree with what either-case pairs already do. Characters from a set are lowered and kept once, so "*.[wW]av" still gives just "wav", and "*.[cChH]" gives "c" and "h" rather than four entries. Characters outside a set keep their case, as they do now. ReadSet needs the same cast around std::tolower that HasPrefixIgnoringCase and ReadEitherCase already spell out, so I put it into Lowered and let all three use it. For the ASCII names that MIME types probably always have, the prefix comparison gives the same results.

Expansion multiplies, so it needs a bound. "*.r[0-9][0-9]", the usual form for numbered archive parts, stands for 100 extensions and must fit. "*.[0-9][0-9][0-9]" stands for 1000, which is too many to list usefully. A limit of 128 separates the two, and a glob beyond it contributes nothing, which is what happens to it today. I check the product before building the longer list, so memory stays bounded, and the count is taken after case folding, so either-case pairs do not use it up. Truncating the list at the limit would be worse, because the dialogue would then show an arbitrary part of what was asked for.

The check for "*" compares the rule's own text, and I leave it ahead of the expansion. An expanded glob cannot become "*" by accident anyway, because a star inside a set is refused. The portal request code passes the filter being shown to ListedFilesOf and receives the same ListedFiles structure, so it needs no change. The comment at the top of the file and the one in ExtensionOfGlob should mention the new step.

A test should pin "*.txt" with "*.[ch]" giving three extensions in order, "*.mp[34]" giving two, "*.[wW]av" still giving one, and "*.r[0-9][0-9]" giving 100 from "r00" to "r99". On the refusing side it should cover "*.[!a]", "[*].png", "*.[9-0]", an unclosed "*.[ch" and the three-digit glob, each of which leaves the extensions empty when it is the only rule. It should also check that ExtensionOfGlob still returns empty text for "*.[ch]", so that the two functions keep their separate roles.

@@ -1,8 +1,8 @@
 /*
  * Reduces a portal filter to what the dialogue can list by. ListedFilesOf first gathers content
- * types from the MIME rules, using the table behind ContentTypes, and turns to the globs and
- * ExtensionOfGlob only when that finds none. The result therefore holds types or extensions, never
- * both.
+ * types from the MIME rules, using the table behind ContentTypes, and turns to the globs only when
+ * that finds none: GlobsWithoutSets expands sets such as "[ch]", and ExtensionOfGlob reads each
+ * glob that comes of it. The result therefore holds types or extensions, never both.
  */
 #include "portal/listed_files.h"
 
@@ -16,6 +16,13 @@
 constexpr uint32_t RuleGlob = 0;
 constexpr uint32_t RuleMimeType = 1;
 
+// The most globs that one glob may expand to: room for the hundred of "*.r[0-9][0-9]".
+constexpr size_t MostExpandedGlobs = 128;
+
+char Lowered(char character) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
@@ -23,7 +30,7 @@
 bool HasPrefixIgnoringCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t index = 0; index < prefix.size(); ++index) {
-    if (std::tolower(static_cast<unsigned char>(text[index])) != prefix[index]) return false;
+    if (Lowered(text[index]) != prefix[index]) return false;
   }
   return true;
 }
@@ -57,13 +64,68 @@
   // first keeps all the reads inside the glob. On a refusal neither at nor extension has changed.
   if (at + 3 >= glob.size() || glob[at + 3] != ']') return false;
   const char first = glob[at + 1], second = glob[at + 2];
-  if (std::tolower(static_cast<unsigned char>(first)) !=
-          std::tolower(static_cast<unsigned char>(second)) ||
-      !IsPlainExtensionCharacter(first))
-    return false;
-  extension += static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+  if (Lowered(first) != Lowered(second) || !IsPlainExtensionCharacter(first)) return false;
+  extension += Lowered(first);
   at += 4;
   return true;
+}
+
+// Ranges ascend within the digits or within the letters of one case.
+bool IsRange(char first, char last) {
+  const auto within = [&](char low, char high) {
+    return low <= first && first <= last && last <= high;
+  };
+  return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// Reads a set such as "[ch]" or "[0-9]", whose '[' at stands on, into its characters: in lower
+// case, each once.
+bool ReadSet(const std::string& glob, size_t& at, std::string& characters) {
+  const size_t end = glob.find(']', at + 1);
+  if (end == std::string::npos || end == at + 1) return false;
+  // "[!a]" and "[^a]" ask for all but their characters, which no list of extensions can tell.
+  if (glob[at + 1] == '!' || glob[at + 1] == '^') return false;
+  for (size_t index = at + 1; index < end; ++index) {
+    const char first = glob[index];
+    char last = first;
+    // A wildcard in a set stands for itself and must not become one outside it; a byte beyond
+    // ASCII is only part of a character.
+    if (!IsPlainExtensionCharacter(first) || static_cast<unsigned char>(first) > 0x7f) return false;
+    if (index + 2 < end && glob[index + 1] == '-') {
+      index += 2;
+      last = glob[index];
+      if (!IsRange(first, last)) return false;
+    }
+    for (int code = first; code <= last; ++code) {
+      const char character = Lowered(static_cast<char>(code));
+      if (characters.find(character) == std::string::npos) characters += character;
+    }
+  }
+  at = end + 1;
+  return true;
+}
+
+// The globs that a glob with sets stands for: "*.[ch]pp" gives "*.cpp" and "*.hpp". Empty when a
+// set cannot be read or the globs would be too many.
+std::vector<std::string> GlobsWithoutSets(const std::string& glob) {
+  std::vector<std::string> globs(1);
+  size_t at = 0;
+  while (at < glob.size()) {
+    if (glob[at] != '[') {
+      for (std::string& begun : globs) begun += glob[at];
+      ++at;
+      continue;
+    }
+    std::string characters;
+    if (!ReadSet(glob, at, characters)) return {};
+    if (globs.size() * characters.size() > MostExpandedGlobs) return {};
+    std::vector<std::string> longer;
+    for (const std::string& begun : globs) {
+      for (char character : characters) longer.push_back(begun + character);
+    }
+    globs.swap(longer);
+  }
+  return globs;
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
 std::string ExtensionOfGlob(const std::string& glob) {
   // Three characters are the least that hold "*." and something after it. For "*.[wW]av" at then
   // goes 2, 6, 7, 8 while the extension grows to "w", "wa", "wav"; "*.tar.gz" gives empty text at
-  // its second dot.
+  // its second dot. "*.[ch]" names no single extension and gives empty text too; ListedFilesOf
+  // expands such sets before it asks here.
   if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) return "";
   std::string extension;
   size_t at = 2;
@@ -99,8 +162,10 @@
     // Drops the extensions gathered so far: "*.png" followed by "*" gives an empty result, which
     // lists all files.
     if (rule.text == "*") return {};
-    const std::string extension = ExtensionOfGlob(rule.text);
-    if (!extension.empty()) AddOnce(listed.extensions, extension);
+    for (const std::string& glob : GlobsWithoutSets(rule.text)) {
+      const std::string extension = ExtensionOfGlob(glob);
+      if (!extension.empty()) AddOnce(listed.extensions, extension);
+    }
   }
   return listed;
 }
